The emulated display starts with every DAC register and attribute palette register at zero and its text memory full of zero bytes. If default palette loading is switched off before the first mode set, text and graphics both come out black on black. Registers loaded before any mode set also land among colours that are all black. A real VGA has usable colours from power-on. The display should start with a blank text screen and the default VGA palette, so its contents show before a mode set has loaded a palette. Mode sets should otherwise behave as today.

TheDisplay holds a function-local static Display built from its member initialisers alone. Those leave the text array, the DAC and the attribute palette all zero, while the mode is already DisplayMode::Text. So the machine claims to be in text mode from the start, but it holds no colours and no proper cells. Only a mode set puts that right, and only partly: the palette is loaded just when defaultPaletteLoading is true.

That condition is where the gap lies. Take EnableDefaultPaletteLoading(false) followed by SetTextVideoMode() as the first calls on a fresh display. The cells become spaces with attribute 07h, but attributePalette[7] is still 0 and DAC register 0 is still (0, 0, 0). The foreground and the background then both resolve to black, so any text written afterwards cannot be seen. SetGraphicsVideoMode() has the same trouble: a pixel of value 15 looks up DAC register 15, which is also (0, 0, 0). Switching palette loading off is meant to keep the current colours, and here there are none worth keeping.

A single register load before the first mode set goes wrong in a similar way. SetDacRegister(1, 0, 0, 42) stores its blue, but attributePalette[1] is 0, so attribute colour 1 still shows register 0. The load succeeds and nothing of it appears. The program turns default loading on at start-up, so its normal path probably never meets this. It is still a state that the public functions allow, and machine.h already describes DefaultVgaPalette as the VGA's power-on palette, which the display does not in fact power on with.

I want to fix this where the display is created. A small PowerOnDisplay function builds a Display, blanks its text memory and loads the default palette, and TheDisplay initialises its static from the result. Whatever then touches the display first, whether a mode set, a register load or a front end reading it, finds a sensible state. With palette loading off, the first mode set keeps the power-on colours, which is what keeping the palette ought to mean.

Two other routes look tempting. One is to make the first mode set load the palette regardless of the flag. That overrides what the caller asked for, needs an extra record of whether a mode has been set, and leaves the display black until then. The other is to call SetTextVideoMode() while creating the display. That function calls TheDisplay() itself, so it would re-enter the initialisation of the same static, which is undefined behaviour. It would also bump changeCount before anything had happened. The helpers I use take a Display reference and never call TheDisplay, so neither problem arises.

There is a choice of palette. The display starts in text mode, so the mode 3 palette is a candidate. The default VGA palette, with attribute colours 0 to 15 on registers 0 to 15, is better, because it begins with the 16 text colours and then carries the 256-colour ramp. It therefore gives usable colours to a first mode set of either kind when loading is off. The function that loads it is called LoadDefaultGraphicsPalette today, which would mislead once a display in text mode uses it too, so I rename it LoadDefaultVgaPalette. It is local to this file's unnamed namespace, so no caller outside is affected.

Blanking the text memory is the same work that SetTextVideoMode does in its own loop. I move that loop into BlankTextMemory, with the space and the 07h attribute as named constants, and call it from both places. On a fresh display, cell (1, 1) holds the bytes 0 and 0 today. It will hold 20h and 07h, the same pair that a text mode set writes. SetTextVideoMode still loads its palette first when loading is enabled, then blanks the cells, turns blinking back on, sets the mode and bumps changeCount.

The order of definitions matters a little. TheDisplay has to follow PowerOnDisplay, so it moves below the unnamed namespace. machine.h declares it and DefaultVgaPalette, so the functions in between can use either name. The default palette is itself a function-local static, built on first use, so creating the display builds it on demand without any dependence on static initialisation order across files.

The other members keep their declared starting values. changeCount still begins at 0, because powering on is neither a mode set nor a palette load, and graphics memory still begins cleared. I also leave backgroundIntensity as Display declares it, since it has no part in the missing colours. Displays constructed directly are untouched, because the struct itself does not change.

A test should take a display that nothing has used, confirm that changeCount is 0, and check the first cell, attributePalette[7] and the DAC against DefaultVgaPalette(). It should then disable palette loading, set each mode in turn and check that the colours stay. Since the display is one static per process, the test needs a process of its own or has to run first, and it should enable palette loading again afterwards.

@@ -1,16 +1,24 @@
-// The emulated display: mode sets clear memory as the BIOS did; palette loads mark the display changed.
+// The emulated display: it powers on in text mode with a blank screen and the default VGA palette;
+// mode sets clear memory as the BIOS did; palette loads mark the display changed.
 #include "platform/machine.h"
 
 #include <algorithm>
 
 namespace quendix {
 
-Display& TheDisplay() {
-  static Display display;
-  return display;
+namespace {
+
+// A blank text cell: a space, light grey on black.
+constexpr std::uint8_t kBlankCharacter = ' ';
+constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// Blanks every text cell; leaves the change count to the caller.
+void BlankTextMemory(Display& display) {
+  for (int i = 0; i < kTextMemoryBytes; i += 2) {
+    display.text[i] = kBlankCharacter;
+    display.text[i + 1] = kBlankAttribute;
+  }
 }
-
-namespace {
 
 // Mode 3's default: DAC 0..63 the 64 EGA colours (bits 0..2 blue, green, red at two thirds,
 // bits 3..5 at one third), attribute colours 0..15 on registers 0..5, 14h, 7, 38h..3Fh.
@@ -27,8 +35,9 @@
   std::copy(std::begin(kAttributes), std::end(kAttributes), display.attributePalette.begin());
 }
 
-// Mode 13h's default: the 256-colour palette, attribute colours on registers 0..15.
-void LoadDefaultGraphicsPalette(Display& display) {
+// Mode 13h's default, and what the display powers on with: the 256-colour palette, attribute
+// colours on registers 0..15. Its first 16 registers are the text colours, so it serves both modes.
+void LoadDefaultVgaPalette(Display& display) {
   display.dac = DefaultVgaPalette();
   for (int k = 0; k < 16; ++k) display.attributePalette[k] = static_cast<std::uint8_t>(k);
 }
@@ -70,7 +79,22 @@
   return palette;
 }
 
+// The display before any mode set. A first mode set with default palette loading disabled keeps
+// these colours, so they must be usable in text and in graphics. Must not call TheDisplay(),
+// which is still being initialised here; the change count stays 0.
+Display PowerOnDisplay() {
+  Display display;
+  BlankTextMemory(display);
+  LoadDefaultVgaPalette(display);
+  return display;
+}
+
 }  // namespace
+
+Display& TheDisplay() {
+  static Display display = PowerOnDisplay();
+  return display;
+}
 
 const std::array<DacEntry, 256>& DefaultVgaPalette() {
   static const std::array<DacEntry, 256> palette = BuildDefaultPalette();
@@ -80,10 +104,7 @@
 void SetTextVideoMode() {
   Display& display = TheDisplay();
   if (display.defaultPaletteLoading) LoadDefaultTextPalette(display);
-  for (int i = 0; i < kTextMemoryBytes; i += 2) {
-    display.text[i] = ' ';
-    display.text[i + 1] = 0x07;
-  }
+  BlankTextMemory(display);
   display.backgroundIntensity = false;  // a mode set turns blinking back on
   display.mode = DisplayMode::Text;
   ++display.changeCount;
@@ -91,7 +112,7 @@
 
 void SetGraphicsVideoMode() {
   Display& display = TheDisplay();
-  if (display.defaultPaletteLoading) LoadDefaultGraphicsPalette(display);
+  if (display.defaultPaletteLoading) LoadDefaultVgaPalette(display);
   display.graphics.fill(0);
   display.mode = DisplayMode::Graphics;
   ++display.changeCount;
